Several HDBSCAN tests read a result before establishing that it is there. The input checks take the error of a call that may have succeeded, and other checks index an edge list or dereference the largest label of a possibly empty vector. If the library regresses there, the test binary runs into undefined behaviour instead of reporting a failure. Those tests should fail cleanly, and a pipeline run that is refused should say why. Also cover the accepting side of the input check: well-formed rows give no error and one label per row. Keep all existing expectations.

The tests are supposed to turn a library regression into a readable failure, but a few of them only do so while the library behaves. They read something out of a result without first establishing that it is there. When that assumption breaks, the process is in undefined behaviour, and a crash at that point also takes down the tests that have not run yet.

The clearest case is the input check test. It calls `cluster` and immediately takes `.error()` from the returned `std::expected`, for the empty row list, for the non-finite rows and for the ragged rows. `std::expected::error()` has the precondition that the object holds an error. If the finiteness or dimension check were lost, `cluster` would return labels, and `error()` would then read the storage of a label vector as if it were an `HdbscanError`. This is exactly the regression the test exists to catch, so it is the worst moment for the test itself to be invalid.

The second case is in the unit embeddings test. `run` deliberately returns an empty vector when `cluster` reports an error, and its comment says that this avoids dereferencing an empty result. The embeddings test nevertheless goes on to dereference `std::max_element` and `std::min_element` over those labels. The comparison with the reference just before is an `EXPECT_EQ`, which records a failure and carries on. For an empty vector both algorithms return `end()`, so the next line dereferences the end iterator.

The third case is the identical rows test, which reads `edges[4]` with nothing establishing the length of `edges`. Ten rows must give nine edges, so index 4 is valid today, but a truncated tree would be read out of range. The same test passes `core` to `prim_mst` after a non-fatal comparison. Prim's loop takes one core distance per row index, so a vector of the wrong length would probably be read past its end there. The tie-breaking test has the same pattern, because it hands `sorted` to `single_linkage` even when the comparison of `sorted` has just failed.

For the input checks I want a small helper that runs `cluster` with the default parameters and returns a `std::optional<HdbscanError>`, which is empty when the rows are accepted. An optional compares directly with an `HdbscanError`, and an empty one is unequal to any error, so the existing expectations keep their meaning and become well defined in both outcomes. I could put `ASSERT_FALSE(result.has_value())` before each read instead, but a fatal assertion on the non-finite rows would also skip the ragged rows, which are an independent case. With the optional, both cases are always reported.

The message checks need an error object, so they use `value_or` with an empty dataset error. That follows what `run` already does with its labels. The fallback is only sound if its message can never equal the expected text, and the header documents the message of an empty dataset error as empty. I pin that with a direct expectation, so the fallback does not rest on an unchecked assumption.

Take the rows `{0, 1}`, `{nan}`, `{1, 2, 3}`. Today `cluster` rejects them, `e1` is the non-finite error for index 1 and the message is "1th vector contains non-finite element(s)". With the helper the same values are compared and the test passes as before. Now suppose a regression lets these rows through. The present line calls `error()` on an object that holds labels, and nothing can be said about what follows. With the helper `e1` is empty, the first comparison fails, the message comparison fails with "" against the expected text, and the test moves on to the ragged rows.

For the other places a fatal assertion is the right tool, because what follows depends on the value. In the embeddings test I assert that there is one label per row before anything else looks at the labels. If `run` returns an empty vector for the 300 rows, the present lines record a mismatch and then dereference `end()`, whereas the new assertion reports 0 against 300 and leaves the test. The comparison with the reference stays an `EXPECT_EQ`, since labels of the right length but the wrong values can still be inspected safely by the two checks after it.

In the identical rows test the comparison of `core` becomes fatal and the edge count is asserted to be 9 before `edges[4]` is read. In the tie-breaking test only the comparison of `sorted` becomes fatal, since that is the value `single_linkage` consumes. The earlier comparison of `edges` can remain non-fatal, because copying and sorting a wrong list does no harm and the flat core distance case between them does not depend on it.

`run` has a related weakness in what it reports. When `cluster` refuses the rows, the present failure only says that `labels.has_value()` is false. Streaming `labels.error().to_string()` into the expectation names the reason. That is safe on the success path, because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails.

The accepting side deserves a test as well. A check that rejects everything would satisfy every expectation about rejected rows, and the new helper should be seen returning an empty optional at least once. I use five rows of two finite values, because the default parameters have `min_samples` 5 and I do not want the test to depend on what happens when there are fewer rows than that. It expects no error and exactly five labels. It does not state the label values, as the subject is the input check.

No expected value changes, and no check is dropped or loosened: the altered comparisons are either equivalent for an error result or stricter in stopping the test. The only new header is `<optional>`. The comment at the top of the file should also state the rule about asserting sizes, so that the next test that reads single elements follows it.

@@ -5,7 +5,9 @@
  * testing::reference. Rows are held as vectors of doubles and handed to the library as spans
  * through views, while the reference takes the vectors directly. run drives the whole pipeline
  * through cluster with parameters from HyperParamBuilder. In the stage-by-stage comparison,
- * ASSERT_EQ ends a round at the first stage whose output differs.
+ * ASSERT_EQ ends a round at the first stage whose output differs. Where single elements of a
+ * result are read, its size is asserted first, so that a wrong size fails the test instead of
+ * being read out of range. rejection gives the error of refused rows, or nothing if they pass.
  */
 #include "speakers/hdbscan/hdbscan.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "hdbscan_reference.h"
@@ -31,14 +34,24 @@
 std::vector<std::span<const double>> views(const Rows& rows) { return {rows.begin(), rows.end()}; }
 
 // Runs the full pipeline. An error fails the current test through EXPECT_TRUE and yields an empty
-// label vector, so later comparisons fail instead of dereferencing an empty result.
+// label vector, so later comparisons fail instead of dereferencing an empty result. A test that
+// reads single labels has to assert the size of the vector first.
 std::vector<std::int32_t> run(const Rows& rows, std::size_t min_cluster_size,
                               std::size_t min_samples) {
   const auto params =
       HyperParamBuilder{}.min_cluster_size(min_cluster_size).min_samples(min_samples).build();
   auto labels = cluster(views(rows), params);
-  EXPECT_TRUE(labels.has_value());
+  EXPECT_TRUE(labels.has_value()) << labels.error().to_string();
   return labels.value_or(std::vector<std::int32_t>{});
+}
+
+// The error cluster reports for rows under the default parameters, or nullopt if it accepts them.
+// Reading error() of an accepted result would be undefined; nullopt compares unequal to every
+// error, so an expected rejection that does not happen is an ordinary failure.
+std::optional<HdbscanError> rejection(const Rows& rows) {
+  const auto labels = cluster(views(rows), HdbscanParams{});
+  if (labels.has_value()) return std::nullopt;
+  return labels.error();
 }
 
 // Clamp warnings go to stdout, so capturing it shows that default and valid values print nothing.
@@ -76,20 +89,34 @@
 
 TEST(HdbscanInput, ChecksRowsInOrderWithExactMessages) {
   // An empty row list fails before any per-row check.
-  EXPECT_EQ(cluster({}, HdbscanParams{}).error(), HdbscanError::empty_dataset());
+  EXPECT_EQ(rejection({}), HdbscanError::empty_dataset());
+
+  // Stands in below for the error of rows that are wrongly accepted. Its message is empty, so it
+  // cannot match an expected text, and the remaining cases still run.
+  const HdbscanError fallback = HdbscanError::empty_dataset();
+  EXPECT_EQ(fallback.message(), "");
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Row 1 is both short and non-finite: finiteness is checked first for each row.
   const Rows non_finite = {{0.0, 1.0}, {nan}, {1.0, 2.0, 3.0}};
-  const auto e1 = cluster(views(non_finite), HdbscanParams{}).error();
+  const auto e1 = rejection(non_finite);
   EXPECT_EQ(e1, HdbscanError::non_finite_coordinate(1));
-  EXPECT_EQ(e1.message(), "1th vector contains non-finite element(s)");
+  EXPECT_EQ(e1.value_or(fallback).message(), "1th vector contains non-finite element(s)");
 
   const Rows ragged = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0, 3.0}, {kInf, 0.0}};
   // Row 2 is the first bad row, so checking stops there and row 3's infinity is never reported.
-  const auto e2 = cluster(views(ragged), HdbscanParams{}).error();
+  const auto e2 = rejection(ragged);
   EXPECT_EQ(e2, HdbscanError::wrong_dimension(2, 2, 3));
-  EXPECT_EQ(e2.message(), "Oth data point has 2 dimensions, but 2th has 3");
+  EXPECT_EQ(e2.value_or(fallback).message(), "Oth data point has 2 dimensions, but 2th has 3");
+}
+
+// The other side of the check: a check that refused everything would pass the test above.
+TEST(HdbscanInput, AcceptsFiniteRowsOfEqualLength) {
+  Rows rows;
+  // Five rows, as many as the default min_samples asks for.
+  for (int i = 0; i < 5; ++i) rows.push_back({static_cast<double>(i), 1.0});
+  EXPECT_FALSE(rejection(rows).has_value());
+  EXPECT_EQ(run(rows, 5, 5).size(), rows.size());
 }
 
 TEST(Hdbscan, TwoTightGroupsBecomeTwoClusters) {
@@ -119,8 +146,11 @@
   // Five identical rows with min_samples 5 put each row's fifth neighbour, counting itself, at
   // distance 0, so every core distance is 0.
   const std::vector<double> core = core_distances(views(rows), 5);
-  EXPECT_EQ(core, std::vector<double>(10, 0.0));
+  // Fatal, because Prim's loop below takes one core distance per row from this vector.
+  ASSERT_EQ(core, std::vector<double>(10, 0.0));
   auto edges = prim_mst(views(rows), core);
+  // Ten rows are spanned by nine edges; a shorter list must not be indexed below.
+  ASSERT_EQ(edges.size(), 9u);
   // Prim's loop joins rows 0 to 4 at distance 0 first. The fifth edge crosses to row 5 at the
   // distance between (1, 1) and (4, 5), which is sqrt(3^2 + 4^2) = 5.
   EXPECT_EQ(edges[4], (MSTEdge{4, 5, 5.0}));
@@ -185,7 +215,8 @@
   auto sorted = edges;
   sort_mst_by_dist(sorted);
   // Edges sort by distance, and here the two edges at 2 keep the order they had from Prim's loop.
-  EXPECT_EQ(sorted, (std::vector<MSTEdge>{{1, 3, 0.0}, {0, 1, 2.0}, {3, 2, 2.0}}));
+  // A wrong list ends the test here, since single_linkage relies on a valid spanning tree.
+  ASSERT_EQ(sorted, (std::vector<MSTEdge>{{1, 3, 0.0}, {0, 1, 2.0}, {3, 2, 2.0}}));
   // Each merge creates the next node from n upward. Rows 1 and 3 become node 4 of size 2, row 0
   // joins it as node 5 of size 3, and row 2 joins that as the root of size 4.
   EXPECT_EQ(single_linkage(sorted, 4),
@@ -314,6 +345,9 @@
     ASSERT_EQ(core, testing::reference::core_distances(rows, min_samples));
     ASSERT_EQ(prim_mst(views(rows), core), testing::reference::prim_mst(rows, core));
     const auto labels = run(rows, 5, min_samples);
+    // run yields no labels when cluster fails, and the largest and smallest label are
+    // dereferenced below, so a missing label has to end the test here.
+    ASSERT_EQ(labels.size(), rows.size());
     EXPECT_EQ(labels, testing::reference::cluster(rows, 5, min_samples));
     // These two checks keep the comparison from passing on trivial output: at least two clusters
     // and at least one noise point must appear.
